The tunnel probe tests follow a proxy-credential prompt only to a failed sign-in or to the session's end. They should also show three things: a sign-in completes once the user has answered and the probe finds the server; a prompt held back by another one opens when that one closes; and a second sign-in made while a prompt is open asks again once the first is closed. The tests of a pending prompt should further check that an ended session leaves the gate alone when it opens later. Users behind a proxy depend on this hand-over, so a regression should fail here.

The proxy-credential prompt is the one point where a sign-in depends on the user in the middle of a probe. The case that holds the prompt open gives the credentials, calls ProxyLoginAnswered, sets the gate, and then waits for OnDisConnected. So it proves that the probe goes on with the answer, but the sign-in it belongs to still fails. What a user behind a proxy wants is the opposite ending: the answer is given, the path is found and the session is connected.

The gate has a similar hole. In PendingPrompt the last check is that gate->IsSet() equals !c.gateHeldElsewhere && !c.promptOpen, and the test ends there. When gateHeldElsewhere is true, the gate is still closed at that point and nobody opens it. In real use the other prompt is closed sooner or later, and two things can then go wrong: a live probe that is waiting might not notice, or a probe that should be gone might take the gate.

The program's own description of the gate tells me what to expect. It stays signalled until it is reset, a probe thread waits for it and resets it in one step, and the prompt's handler sets it again. A thread that is asked to terminate gives up its wait, whether for the gate or for an answer. The expectations I write down rest on these rules and not on new behaviour.

To reach a completed sign-in I need a session on the tunnel path that points at a running test server. TunnelSession always calls UseServer(9), a port where nothing answers, so the two places that need a real server build their SessionOwner by hand with the same four lines. A third and a fourth copy would be awkward. I let TunnelSession take the port as a third parameter with 9 as its default, so a call that names no port still gets a dead one.

The two hand-built sessions can then use TunnelSession(tunnel, 1, server.port()). The one difference for them is that TunnelSession also sets settings.log_level to 1, which their own lines do not do. That only selects which lines are kept in the log. The session owner records log entries apart from events, so checks on the events should not be affected. Core id, Comtype and the call to Begin are the same as before.

The answer itself is also written out twice: proxyname, proxyuser, proxypass and InitProxyLogin. The two copies differ in what comes next. When the prompt is held open, the test itself must call ProxyLoginAnswered and set the gate; inside the answerProxyLogin callback the session owner does both afterwards. I therefore want two small helpers: GiveCredentials for the shared part, and AnswerOpenPrompt, which adds the other two steps. One helper for both uses would tell the probe twice in the callback case and blur which side is responsible.

The user name is a parameter with "carol" as its default, because one scenario has two prompts and must tell their answers apart. I pass it as a const char*, so the assignment to the setting takes the same kind of text as the literals do today.

The first scenario is the successful one. The probe asks for credentials and then reports mode 1, address 127.0.0.1, the server's port and a real connection. While the prompt is open, there must be no OnConnected event. After the answer I wait for OnUpdatePref, which shows that the contact list has arrived, and then expect one OnProxyLogin, one OnConnected that begins with 1,0, and no OnDisConnected. The gate must be open again at the end.

The second scenario closes the gate before the sign-in, as if the other session's prompt were open. After the probe has begun I let the event loop run for 300 ms and expect no prompt and no ended probe. Running the loop matters here: a wait that blocks the main thread would also show no prompt, simply because nothing could be delivered. Then the gate is set, the prompt must appear, and the gate must be closed again because this prompt now holds it. I considered starting two sessions with one shared gate, but the waiting probe sees only the state of the gate, so resetting it by hand gives the same situation with less setup.

The third scenario is the least obvious. The user signs in again while the first prompt is still on the screen. The first probe gives up, but its prompt still holds the gate, so the second probe must wait. With the gate closed I expect the count of OnProxyLogin to stay at 1. Answering the first prompt as "carol" opens the gate, and only then may the count reach 2. The late ProxyLoginAnswered call for the first prompt must not count as an answer to the second one; it comes before the gate opens, so the second prompt does not exist yet.

In that scenario the first probe has to return without reporting a connection. Otherwise its report could be mistaken for the second probe's success. I read checkConns once, at the start of the probe, so that the decision cannot change while the probe waits in AskProxyLogin. The second prompt is answered as "dave", and the last login the library received must be "proxy.example|dave|pass". That shows that the second answer reached the library and that the sign-in did not simply run on the first one. WaitForEvent is of no use for the second prompt, because the first OnProxyLogin line would satisfy it at once, so I wait for the count.

For PendingPrompt I keep the present check and continue after it: set the gate, let events run, and require that the gate is still set. Take gateHeldElsewhere true, endByStop true and promptOpen false. Today the test requires a closed gate and stops. With the continuation it also requires that the gate is open after SetEvent and that the count of OnProxyLogin is still 0. If the ended probe were still waiting, it would reset the gate and the check would fail.

With promptOpen true and endByStop true, the present check likewise expects a closed gate, and the continuation then stands for the user closing the leftover prompt. The count must stay at 1. In the cases that destroy the session, owner is null, so I ask for the count only when owner still exists. The check on the gate applies to both ways of ending, because the test holds its own shared pointer to the gate.

The time limit in PendingPrompt is read from the clock before any of this, so the extra waiting cannot affect the bound of 2000 ms. The existing expectations stay as they are, including the "proxy.example|carol|pass" login, because the helpers write the same values by default.

@@ -31,10 +31,26 @@
   return true;
 }
 
-// A session set to take the tunnel path towards a port nothing answers on.
-std::unique_ptr<SessionOwner> TunnelSession(FakeTunnel& tunnel, int coreId = 1) {
+// The credentials a user types into a prompt, handed to the library.
+void GiveCredentials(SessionOwner& owner, const char* user = "carol") {
+  owner.settings.proxyname = "proxy.example";
+  owner.settings.proxyuser = user;
+  owner.settings.proxypass = "pass";
+  owner.session->InitProxyLogin();
+}
+
+// What the main window does when the user answers a prompt that was held open.
+void AnswerOpenPrompt(SessionOwner& owner, const char* user = "carol") {
+  GiveCredentials(owner, user);
+  owner.session->ProxyLoginAnswered();
+  owner.gate->SetEvent();
+}
+
+// A session set to take the tunnel path, towards a port nothing answers on
+// unless the test gives the port of its server.
+std::unique_ptr<SessionOwner> TunnelSession(FakeTunnel& tunnel, int coreId = 1, std::uint16_t port = 9) {
   auto owner = std::make_unique<SessionOwner>(coreId, tunnel.Calls());
-  owner->UseServer(9);
+  owner->UseServer(port);
   owner->settings.Comtype = 1;
   owner->settings.log_level = 1;  // the library's lines are kept from level 1 on
   owner->Begin();
@@ -126,10 +142,7 @@
     while (!releaseSecond) QThread::msleep(2);
     t.ReportConnect(1, "127.0.0.1", port, 1);
   };
-  auto owner = std::make_unique<SessionOwner>(1, tunnel.Calls());
-  owner->UseServer(server.port());
-  owner->settings.Comtype = 1;
-  owner->Begin();
+  auto owner = TunnelSession(tunnel, 1, server.port());
 
   ASSERT_TRUE(owner->SignIn("alice", "secret"));
   ASSERT_TRUE(WaitBlind([&] { return tunnel.checkConns == 1; }));
@@ -197,6 +210,14 @@
   // A prompt that was never shown leaves the gate as it found it; an open one
   // leaves it to the prompt, which sets it when it closes.
   EXPECT_EQ(gate->IsSet(), !c.gateHeldElsewhere && !c.promptOpen);
+
+  // The prompt that held the gate closes: the ended probe does not take it.
+  gate->SetEvent();
+  Settle();
+  EXPECT_TRUE(gate->IsSet());
+  if (owner) {
+    EXPECT_EQ(owner->Count("OnProxyLogin"), c.promptOpen ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PendingPrompt,
@@ -232,12 +253,7 @@
   EXPECT_FALSE(askReturned) << "the probe went on without an answer";
   EXPECT_FALSE(owner->gate->IsSet()) << "one prompt at a time";
 
-  owner->settings.proxyname = "proxy.example";
-  owner->settings.proxyuser = "carol";
-  owner->settings.proxypass = "pass";
-  owner->session->InitProxyLogin();
-  owner->session->ProxyLoginAnswered();
-  owner->gate->SetEvent();
+  AnswerOpenPrompt(*owner);
   ASSERT_TRUE(RunUntil([&askReturned] { return askReturned.load(); }));
   ASSERT_TRUE(owner->WaitForEvent("OnDisConnected"));
   const auto logins = tunnel.Logins();
@@ -255,10 +271,7 @@
   auto owner = TunnelSession(tunnel);
   owner->answerProxyLogin = [&owner](const std::string&) {
     EXPECT_FALSE(owner->gate->IsSet());  // one prompt at a time
-    owner->settings.proxyname = "proxy.example";
-    owner->settings.proxyuser = "carol";
-    owner->settings.proxypass = "pass";
-    owner->session->InitProxyLogin();
+    GiveCredentials(*owner);
   };
 
   ASSERT_TRUE(owner->SignIn("alice", "secret"));
@@ -270,6 +283,94 @@
   const auto logins = tunnel.Logins();
   ASSERT_FALSE(logins.empty());
   EXPECT_EQ(logins.back(), "proxy.example|carol|pass");
+}
+
+// With the user's answer the probe finds its path, and the sign-in that opened
+// the prompt goes through.
+TEST(TunnelProbe, AnAnsweredPromptLetsTheSignInComplete) {
+  testsupport::TestServer server;
+  ASSERT_TRUE(server.Start());
+  const int port = server.port();
+  FakeTunnel tunnel;
+  tunnel.probe = [port](FakeTunnel& t) {
+    t.AskProxyLogin("proxy.example", "bob");
+    t.ReportConnect(1, "127.0.0.1", port, 1);
+  };
+  auto owner = TunnelSession(tunnel, 1, server.port());
+  owner->holdProxyAnswer = true;
+
+  ASSERT_TRUE(owner->SignIn("alice", "secret"));
+  ASSERT_TRUE(owner->WaitForEvent("OnProxyLogin("));
+  EXPECT_EQ(owner->Count("OnConnected("), 0);
+
+  AnswerOpenPrompt(*owner);
+  ASSERT_TRUE(owner->WaitForEvent("OnUpdatePref("));
+  EXPECT_EQ(owner->Count("OnProxyLogin("), 1);
+  EXPECT_EQ(owner->Count("OnConnected(1,0,"), 1);
+  EXPECT_EQ(owner->Count("OnDisConnected"), 0);
+  EXPECT_TRUE(owner->gate->IsSet());
+}
+
+// Another prompt holds the gate: this one opens when that one closes.
+TEST(TunnelProbe, APromptHeldBackByAnotherOpensWhenTheGateDoes) {
+  FakeTunnel tunnel;
+  tunnel.probe = [](FakeTunnel& t) {
+    t.AskProxyLogin("proxy.example", "bob");
+    t.ReportConnect(1, "127.0.0.1", 9, 0);
+  };
+  auto owner = TunnelSession(tunnel);
+  owner->holdProxyAnswer = true;
+  owner->gate->ResetEvent();
+
+  ASSERT_TRUE(owner->SignIn("alice", "secret"));
+  ASSERT_TRUE(RunUntil([&] { return tunnel.checkConns == 1; }));
+  Settle(300ms);
+  EXPECT_EQ(owner->Count("OnProxyLogin("), 0);
+  EXPECT_EQ(tunnel.probesEnded, 0);
+
+  owner->gate->SetEvent();
+  ASSERT_TRUE(owner->WaitForEvent("OnProxyLogin("));
+  EXPECT_FALSE(owner->gate->IsSet()) << "the gate is now this prompt's";
+
+  AnswerOpenPrompt(*owner);
+  ASSERT_TRUE(owner->WaitForEvent("OnDisConnected"));
+  EXPECT_EQ(owner->Count("OnProxyLogin("), 1);
+  EXPECT_TRUE(owner->gate->IsSet());
+}
+
+// The user signs in again with the first prompt still open: the second probe
+// asks only after that prompt is closed, and needs an answer of its own.
+TEST(TunnelProbe, ASecondSignInAsksAgainOnceTheFirstPromptIsClosed) {
+  testsupport::TestServer server;
+  ASSERT_TRUE(server.Start());
+  const int port = server.port();
+  FakeTunnel tunnel;
+  tunnel.probe = [port](FakeTunnel& t) {
+    const bool first = t.checkConns == 1;
+    t.AskProxyLogin("proxy.example", "bob");
+    if (!first) t.ReportConnect(1, "127.0.0.1", port, 1);
+  };
+  auto owner = TunnelSession(tunnel, 1, server.port());
+  owner->holdProxyAnswer = true;
+
+  ASSERT_TRUE(owner->SignIn("alice", "secret"));
+  ASSERT_TRUE(owner->WaitForEvent("OnProxyLogin("));
+  ASSERT_TRUE(owner->SignIn("alice", "secret"));
+  ASSERT_TRUE(RunUntil([&] { return tunnel.checkConns == 2; }));
+  Settle(300ms);
+  EXPECT_EQ(owner->Count("OnProxyLogin("), 1) << "one prompt at a time";
+
+  AnswerOpenPrompt(*owner);
+  ASSERT_TRUE(RunUntil([&] { return owner->Count("OnProxyLogin(") == 2; }));
+  EXPECT_EQ(owner->Count("OnConnected("), 0);
+
+  AnswerOpenPrompt(*owner, "dave");
+  ASSERT_TRUE(owner->WaitForEvent("OnUpdatePref("));
+  EXPECT_EQ(owner->Count("OnConnected(1,0,"), 1);
+  EXPECT_EQ(owner->Count("OnDisConnected"), 0);
+  const auto logins = tunnel.Logins();
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(logins.back(), "proxy.example|dave|pass");
 }
 
 // A library whose probe ignores the stop: the session's end waits for it a
@@ -334,10 +435,7 @@
   tunnel.probe = [&c, port](FakeTunnel& t) {
     if (!c.direct) t.ReportConnect(1, "127.0.0.1", port, 1);
   };
-  auto owner = std::make_unique<SessionOwner>(1, tunnel.Calls());
-  owner->UseServer(server.port());
-  owner->settings.Comtype = 1;
-  owner->Begin();
+  auto owner = TunnelSession(tunnel, 1, server.port());
   if (c.direct) {
     // The probe found nothing; the user then chose the direct way.
     ASSERT_TRUE(owner->SignIn("alice", "secret"));
